When the program starts without --console, it opens the window and says nothing about options that only matter to the console mode. Someone who passes --count, --quiet, --summary-every, --metrics, a csv or json output format or the host state options gets a window that disregards them, with no hint that --console is missing. On such a start, print one line on stderr that names these options and says that they have no effect without --console. The window should still open as it does today, and a start that uses none of them should print nothing new.

ParseConsoleOptions fills one ConsoleOptions object for both kinds of start, but the two kinds use different parts of it. On the window path, main copies exportPath into a WindowRunFiles, reads the host list when hostsFile is set, and takes the remaining switches and hosts. WindowRunFiles has room only for the hosts and the export path, so count, quiet, format, summaryEvery, states and metrics have no way into the window through it. Unless the parser already refuses such a combination, which I still have to check, these values are parsed, accepted and then dropped without a word.

The likely cause on the user's side is simply forgetting --console. Take tapper --count=5 --quiet localhost on a machine with a display. Under the present lines the HasDisplay check passes, the window opens, and neither the limit of 5 requests nor the quiet setting is mentioned again. Under the new lines stderr first gets "tapper: ignored without --console: --count, --quiet", and then the window opens in the same way. The message names both what is ignored and the option that would make it count.

I prefer a message to a refusal. Returning kExitNotStarted, as the missing display does, would be stricter, but it would break existing shortcuts and scripts that carry a stray console option and still get a usable window. Switching to the console mode on its own would be worse, because the start would then do something other than what it does today. A single line on stderr leaves the start and its exit status alone.

The call belongs directly after the display check. When there is no display, the existing message already sends the user to --console, and a second line about ignored options would only blur it. It also belongs before the host list is read, because a list may come from standard input and the read can then wait for a long time. The user should learn about the missing --console before that wait, not after it.

The collection of names goes into OptionsUnusedByWindow, and WarnUnusedOptions prints the line only when the resulting list is not empty. For count and summaryEvery I test for a value other than 0, since 0 is also what the fields hold when the options are absent. So tapper --count=0 localhost prints nothing under the present lines and nothing new under the new ones, which is right because a count of 0 sets no limit anyway. The states flag is set once any of the four host state options is given, so it is a better test than comparing the thresholds with their defaults, and one entry, "host state options", stands for the whole group.

Two entries need some care. ConsoleOptions records the chosen format but not how the user spelled the option, so I write "csv output" or "json output" instead of guessing at a spelling. The histogram bounds from --buckets get no entry of their own: they only shape what --metrics serves, and --metrics is named. The vector may also be filled with default bounds by the parser, in which case testing it for emptiness would produce a false message on a plain start.

The new code needs std::string, std::string_view and std::vector, so I include their headers directly. I also include console_options.h, because the helper now reads the individual fields and the ConsoleFormat values that this header declares; console_output.h already includes it, so this brings in nothing new. The comment at the top of the file describes what a window start does, and it should mention the new message too.

A test has to run the program itself, because the helpers sit in the unnamed namespace. With an offscreen toolkit platform, HasDisplay accepts the start without a real screen. The test should pin down the exact stderr line for --count=5 --quiet, the "json output" entry for a json start, and the absence of the line both for a plain start and for a start with --console. It should also confirm that the window still opens after the message, since that is the promise that separates this from a refusal.

@@ -1,9 +1,14 @@
 // Entry point of the program. The installer switches run their mode without
 // a window; "--console" runs the console mode anywhere; every other start
-// opens the window, which needs a display.
+// opens the window, which needs a display, and names on stderr the console
+// mode's options that the window leaves unused.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
+#include "console_options.h"
 #include "console_output.h"
 #include "platform/codepage.h"
 #include "platform/fdlimit.h"
@@ -15,6 +20,49 @@
 // Start-up messages of the installer modes, one line each on stderr.
 void ShowOnStderr(const std::u16string& text, MessageIcon /*icon*/) {
     std::fprintf(stderr, "tapper: %s\n", ov::WideToUtf8(text).c_str());
+}
+
+// The console mode's options that a window start leaves unused, separated by
+// commas; "" when there are none. A count or period of 0 asks for nothing, and
+// --buckets has no entry: it only shapes what --metrics serves.
+std::string OptionsUnusedByWindow(const ConsoleOptions& options) {
+    std::vector<std::string_view> unused;
+    if (options.count != 0) {
+        unused.push_back("--count");
+    }
+    if (options.quiet) {
+        unused.push_back("--quiet");
+    }
+    if (options.format == ConsoleFormat::Csv) {
+        unused.push_back("csv output");
+    } else if (options.format == ConsoleFormat::Json) {
+        unused.push_back("json output");
+    }
+    if (options.summaryEvery != 0) {
+        unused.push_back("--summary-every");
+    }
+    if (options.states) {
+        unused.push_back("host state options");
+    }
+    if (options.metrics) {
+        unused.push_back("--metrics");
+    }
+    std::string list;
+    for (const std::string_view name : unused) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Names those options in one line on stderr, if there are any.
+void WarnUnusedOptions(const ConsoleOptions& options) {
+    const std::string unused = OptionsUnusedByWindow(options);
+    if (!unused.empty()) {
+        std::fprintf(stderr, "tapper: ignored without --console: %s\n", unused.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
                 stderr);
             return kExitNotStarted;
         }
+        // Said before the host list is read, which may wait for standard input.
+        WarnUnusedOptions(options);
         // The window takes the switches and hosts left once the program's own
         // options are out, and a host list file's hosts read before it opens.
         WindowRunFiles files;
